The sequence benchmark only measures coroutines that wait with NextFrame. Sequences can also wait on scaled time, on a predicate, on a fixed step or on the end of the frame, and the World resumes those at other points, so a slowdown there goes unnoticed. Please measure the cost of one resume for these four waits too, each as its own benchmark next to the present one. The per-resume figures must stay correct when a frame does not resume each sequence exactly once. The existing benchmark names and the meaning of their results should stay as they are.

Today BM_SequenceResume starts SEQUENCES copies of EveryFrame on one Spinner and times world.Step(). EveryFrame increments resumes and awaits engine::NextFrame(), so the benchmark exercises exactly one kind of wait. The World resumes scaled-time waits, predicates and NextFrame after Update, fixed-step waits after FixedUpdate, and end-of-frame waits after the Render hooks. A regression in how it handles any of the other waits would leave this number unchanged.

The reporting has the same assumption built in. SetItemsProcessed receives state.iterations() * SEQUENCES, and per_sequence uses kIsIterationInvariantRate on SEQUENCES, so both treat one iteration as exactly 500 resumes. That holds for NextFrame, but not for FixedStep, because the number of fixed steps in a frame depends on elapsed time. If the default is 60 frames and 50 fixed steps per second, which I still have to check, 60 iterations resume each sequence about 50 times. The present formula would report 30,000 items where about 25,000 resumes took place, and the time per resume would look too low.

So I count instead of assuming. Spinner already keeps resumes, and because all the sequences belong to one owner, that single member holds the total. I read it after the warm-up world.Step() and again after the timed loop, and the difference is the number of items. For per_sequence I pass that difference with kIsRate and kInvert, which gives elapsed time divided by resumes. The warm-up frame and the increment each sequence makes when it starts stay out of the count, because the first reading comes after both.

For NextFrame the results keep their meaning. With 1,000 iterations the present code reports 1,000 times 500, or 500,000 items, and the counted difference is also 500,000. If those iterations took 10 milliseconds, per_sequence would be 20 nanoseconds either way. In the fixed-step example, 60 iterations give about 25,000 items instead of 30,000, and the time is divided by the resumes that really happened.

To avoid four more copies of the same loop, I put it in one coroutine template, Every, which takes a callable that makes the awaiter. The callable is a parameter, so it is copied into the coroutine frame and outlives the call; a coroutine lambda with captures would not be safe here. EveryFrame keeps its name and signature and simply returns Every with NextFrame, so the frame benchmark can go on starting it as before. I could have used BENCHMARK_CAPTURE to register the variants, but it adds a suffix to the name, and BM_SequenceResume would then no longer match earlier results. Separate functions over a shared RunSequences also follow the way the two frame benchmarks call RunFrames.

The waits are chosen so that each sequence resumes as often as its stage allows. Wait(0) is due immediately, but a timed wait never resumes in the frame it started in, so it comes back once per frame. All those deadlines are equal within a frame, so this measures resuming and queueing again rather than ordering many different deadlines. The Until predicate always returns true, so its figure includes one std::function call per check and the construction of the awaiter, which is part of what such a wait really costs.

One edge case remains with FixedStep: a run of very few iterations may contain no fixed step at all. The count is then zero and the inverted rate has no useful value. Normal runs should do far more iterations than that, and reporting no resumes is more honest than claiming 500, so I add no special handling.

These are measurements, so there is no timing to assert. The useful check is to run the binary and confirm that all five sequence benchmarks appear with nine repetitions, and that items per second and per_sequence are reciprocals of each other. The opening comment should also tell the reader about the new group, since it only explains the frame benchmarks now.

@@ -2,6 +2,9 @@
 // behaviours do a little work in Update, with and without 500 timed sequences
 // that each resume every frame. The difference between the two, divided by
 // 500, is the cost of one resumed sequence.
+// The BM_SequenceResume benchmarks run the sequences without the other
+// objects, one benchmark per kind of wait: the next frame, scaled time, a
+// predicate, a fixed step and the end of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +27,16 @@
   std::uint64_t resumes = 0;
   void Update() override { benchmark::DoNotOptimize(++ticks); }
 
-  engine::Sequence EveryFrame() {
+  // Counts a resume each time the wait made by `makeWait` is over.
+  template <class MakeWait>
+  engine::Sequence Every(MakeWait makeWait) {
     for (;;) {
       benchmark::DoNotOptimize(++resumes);
-      co_await engine::NextFrame();
+      co_await makeWait();
     }
+  }
+  engine::Sequence EveryFrame() {
+    return Every([] { return engine::NextFrame(); });
   }
 };
 
@@ -47,22 +55,39 @@
 void BM_Frame2000Objects(benchmark::State& state) { RunFrames(state, 0); }
 void BM_Frame2000Objects500Sequences(benchmark::State& state) { RunFrames(state, SEQUENCES); }
 
-// Sequences alone: per item is the time of one resume (and re-queue).
-void BM_SequenceResume(benchmark::State& state) {
+// Sequences alone: per item is the time of one resume (and re-queue). The
+// resumes are counted, not assumed to be one per frame: how many fixed steps
+// a frame runs depends on the time that has passed.
+template <class MakeWait>
+void RunSequences(benchmark::State& state, MakeWait makeWait) {
   engine::World world;
   auto* owner = engine::GameObject::Create("owner")->AddComponent<Spinner>();
-  for (int i = 0; i < SEQUENCES; ++i) owner->StartSequence(owner->EveryFrame());
+  for (int i = 0; i < SEQUENCES; ++i) owner->StartSequence(owner->Every(makeWait));
   world.Step();
+  const std::uint64_t before = owner->resumes;
   for (auto _ : state) world.Step();
-  state.SetItemsProcessed(state.iterations() * SEQUENCES);
+  const std::uint64_t resumed = owner->resumes - before;
+  state.SetItemsProcessed(static_cast<std::int64_t>(resumed));
   state.counters["per_sequence"] =
-      benchmark::Counter(static_cast<double>(SEQUENCES), benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SequenceResume(benchmark::State& state) { RunSequences(state, [] { return engine::NextFrame(); }); }
+// Wait(0) is due at once, but never resumes in the frame it waited in.
+void BM_SequenceResumeTime(benchmark::State& state) { RunSequences(state, [] { return engine::Wait(0); }); }
+void BM_SequenceResumeUntil(benchmark::State& state) {
+  RunSequences(state, [] { return engine::Until([] { return true; }); });
+}
+void BM_SequenceResumeFixedStep(benchmark::State& state) { RunSequences(state, [] { return engine::FixedStep(); }); }
+void BM_SequenceResumeEndOfFrame(benchmark::State& state) { RunSequences(state, [] { return engine::EndOfFrame(); }); }
 
 BENCHMARK(BM_Frame2000Objects)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame2000Objects500Sequences)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SequenceResumeTime)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SequenceResumeUntil)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SequenceResumeFixedStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SequenceResumeEndOfFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
